The compact container tests run ThinVec, IdSet and LinkList only on blocks from malloc, while a running saturation takes the blocks of its short lists from an arena. The random walks should hold on arena blocks too, and so should lists that share an arena or move between an arena and malloc. Taking over a whole set or list, through IdSet's insert_all and assign_grown on ThinVec and LinkList, has no direct check here and needs one. The ThinVec walk should also compare contents at every step, because a wrong element can disappear again before the final comparison.

The three random walks, ThinVecFollowsVector, IdSetFollowsSetAcrossItsIndex and LinkListFollowsVector, each start directly with a generator and an empty container. None of them sets up an arena, so every block they grow comes from malloc. In compact.hpp, a list takes its blocks from the current arena only while an ArenaScope is active on the thread, and larger blocks fall back to malloc even then. The path that a saturation depends on is therefore tested here only through the answers of whole ontologies, where a damaged list shows up far from its cause.

The simplest fix is to give each walk a BlockArena pointer and open an ArenaScope on it as the first statement. With nullptr the scope sets no arena, so the malloc behaviour that the walks check today is still checked. With the address of a local BlockArena, the same steps run with arena blocks. I keep the existing test names for the malloc runs, so anything that selects tests by name still finds them.

I considered a parameterised fixture, since gtest offers TEST_P. It would give the three existing tests new names and a parameter suffix, for no gain in coverage. Plain void functions are enough, and the ASSERT macros work in them because they return nothing. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on a broken state.

Lifetime matters, because a list on arena blocks must not outlive its arena. In the arena tests the BlockArena is declared first in the test body, and the containers live inside the called function or are declared later. They are therefore destroyed before the arena frees its chunks. The scope can end before a list does, since destroying a list does not need the current arena.

The ThinVec walk has a second weakness. Inside the loop it compares only v.size() with ref.size() and the capacity with the size, and it compares contents once after the loop. An element that goes wrong in the middle and is taken away by a later step is never noticed. Suppose the list is 5, 9 and inserting 7 at position 1 wrongly gives 5, 9, 9. The present loop sees size 3 against size 3 and continues. A std::equal inside the loop compares 5, 9, 9 with 5, 7, 9 and stops at that step, whose number it prints.

Random growth in one arena does not say much about neighbouring lists. An arena hands a block that one list grew out of to the next list that asks for that size, so a mistake in the block size would let two lists overlap. I therefore grow forty lists in turn from one arena. Now and then one of them is replaced by a fresh list, which grows through the small sizes again. Each list is compared with its own std::vector at the end, when any overlap that damaged a surviving element shows up.

A list can also change allocator during its life, because the scope in force when it grows decides where the new block comes from. The new test fills v through assign_grown inside a scope, closes the scope, and pushes forty more elements, which forces growth without an arena. It then opens a scope again, copies v into source with assign_grown and moves source into v. The contents are compared after each of the three stages.

The sizes in that test are chosen around the arena limit. By the layout in compact.hpp, a four-byte element list has an eight-byte head and an arena block is at most 512 bytes. So 126 elements fill the largest block exactly, and 127 already go to malloc. The sizes 1, 2 and 30 cover small blocks, and 400 starts well past the limit. For the larger sizes the last stage stays on malloc, which is right, and the comparison is the same either way.

IdSet::insert_all is the most intricate operation in these containers, and the tests here never call it. It takes another set, an id to skip and two callbacks: one for the ids that only this set holds, and one for the ids that become new here. When neither set has an index and the sizes add up to at most kLarge, it merges two sorted lists in place from the back. Otherwise it inserts ids one at a time. Both paths must report the same things and leave the same union.

I compute the expected reports independently with std::set_difference on two std::set references. If this set holds 5 and 9, the other holds 5, 7 and 12, and 12 is skipped, then the first callback must get 9, the second must get 7, and the set must end as 5, 7, 9. Today no check in these tests states that result. The new one compares both reports as sorted vectors, so an id reported twice fails as well as one left out.

The skipped id needs care. If both sets hold it, it stays in this set and must not be reported as this set's own, because the other set has it. I therefore compute the own ids before erasing skip from the reference of the other set, and the new ids and the union after that. On even rounds skip is 1000, which lies outside the generated ids. On odd rounds it is an id of the other set, when that set is not empty.

The pairs of sizes select the paths. With kLarge at 256, 128 and 128 still merge in place, while 129 and 128 do not, although their union is often small enough to remain a sorted list. The pairs with 400 give an index to one side or to both, and the pairs with 0 cover an empty side. The first callback also expects that nothing has been reported as new yet, because the documented order is all own ids first.

The merge is only correct if a short set really is sorted. The existing IdSet walk compares membership and size at each step but sorts its copy of the list before comparing it with the reference, so it does not establish that order. I assert std::is_sorted in that walk while the size is at most kLarge, and again after insert_all. Past that size the list is append-only by design, so no order may be expected there.

LinkList::assign_grown copies links, the separately kept fillers and the key filter together, and forgetting any of them would give wrong answers. The new test first fills the receiving list with links whose filler differs from the target, then takes over a list with and without such fillers. A stale filler shows up in the link comparison, and a stale or missing filter can show up in has_key. Finally it pushes a link through property 5 to the copy only and expects the source not to know that key. All of this affects tests only, so the engine's behaviour stays as it is.

@@ -1,8 +1,12 @@
-// The engine's compact containers against the standard ones, and contexts
+// The engine's compact containers against the standard ones, with blocks
+// from malloc and from an arena, whole lists and sets taken over, and contexts
 // past the sizes where they change representation (subsumer sets taking a
 // hash index, link lists taking a key index, links whose filler differs
 // from their successor).
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +24,8 @@
 namespace kavrendil {
 namespace {
 
+using el::detail::ArenaScope;
+using el::detail::BlockArena;
 using el::detail::Cid;
 using el::detail::IdSet;
 using el::detail::Link;
@@ -27,7 +33,10 @@
 using el::detail::ThinVec;
 using testing::Onto;
 
-TEST(ElCompact, ThinVecFollowsVector) {
+// The random walks run twice: the lists' blocks from malloc (no arena) and
+// from an arena, which must outlive the lists.
+void thin_vec_follows_vector(BlockArena* arena) {
+  const ArenaScope scope(arena);
   std::mt19937 rng(7);
   ThinVec<std::uint32_t> v;
   std::vector<std::uint32_t> ref;
@@ -58,6 +67,7 @@
     }
     ASSERT_EQ(v.size(), ref.size());
     ASSERT_GE(v.capacity(), v.size());
+    ASSERT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end())) << step;
   }
   EXPECT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end()));
   ThinVec<std::uint32_t> copy = v;
@@ -71,7 +81,62 @@
   EXPECT_EQ(std::vector<std::uint32_t>(empty.begin(), empty.end()), (std::vector<std::uint32_t>{9, 9, 9}));
 }
 
-TEST(ElCompact, IdSetFollowsSetAcrossItsIndex) {
+TEST(ElCompact, ThinVecFollowsVector) { thin_vec_follows_vector(nullptr); }
+
+TEST(ElCompact, ThinVecFollowsVectorInAnArena) {
+  BlockArena arena;
+  thin_vec_follows_vector(&arena);
+}
+
+// One list from an arena's block to malloc's and back; 126 elements fill the
+// largest block an arena hands out.
+TEST(ElCompact, ThinVecMovesBetweenArenaAndMalloc) {
+  BlockArena arena;
+  for (const std::size_t size : {1u, 2u, 30u, 126u, 127u, 400u}) {
+    std::vector<std::uint32_t> ref(size);
+    std::iota(ref.begin(), ref.end(), 100u);
+    ThinVec<std::uint32_t> source, v;
+    source.assign(ref.begin(), ref.end());
+    {
+      const ArenaScope scope(&arena);
+      v.assign_grown(source);
+    }
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end())) << size;
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      v.push_back(x);  // no arena runs: grown from malloc
+      ref.push_back(x);
+    }
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end())) << size;
+    const ArenaScope scope(&arena);
+    source.assign_grown(v);
+    v = std::move(source);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), ref.begin(), ref.end())) << size;
+  }
+}
+
+// Lists of one arena reuse the blocks that others grow out of.
+TEST(ElCompact, ThinVecsSharingAnArenaStayApart) {
+  BlockArena arena;
+  const ArenaScope scope(&arena);
+  std::mt19937 rng(23);
+  std::vector<ThinVec<std::uint32_t>> lists(40);
+  std::vector<std::vector<std::uint32_t>> refs(lists.size());
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t at = rng() % lists.size();
+    const auto x = static_cast<std::uint32_t>(rng());
+    if (x % 100 == 0) {  // one list let go, another begun
+      lists[at] = ThinVec<std::uint32_t>();
+      refs[at].clear();
+    }
+    lists[at].push_back(x);
+    refs[at].push_back(x);
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_TRUE(std::equal(lists[i].begin(), lists[i].end(), refs[i].begin(), refs[i].end())) << i;
+}
+
+void id_set_follows_set(BlockArena* arena) {
+  const ArenaScope scope(arena);
   std::mt19937 rng(11);
   for (std::uint32_t range : {40u, 600u, 5000u}) {
     IdSet<Cid> s;
@@ -82,6 +147,9 @@
       ASSERT_EQ(s.size(), ref.size());
       const Cid probe = rng() % range;
       ASSERT_EQ(s.contains(probe), ref.contains(probe)) << probe;
+      if (s.size() <= IdSet<Cid>::kLarge) {  // the order insert_all merges by
+        ASSERT_TRUE(std::is_sorted(s.begin(), s.end())) << step;
+      }
     }
     std::vector<Cid> listed(s.begin(), s.end());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], listed[i]);
@@ -93,6 +161,67 @@
     EXPECT_TRUE(copy.contains(range + 1));
     EXPECT_EQ(copy.size(), s.size() + 1);
   }
+}
+
+TEST(ElCompact, IdSetFollowsSetAcrossItsIndex) { id_set_follows_set(nullptr); }
+
+TEST(ElCompact, IdSetFollowsSetInAnArena) {
+  BlockArena arena;
+  id_set_follows_set(&arena);
+}
+
+// insert_all against the union it makes and the differences it reports, for
+// sizes that merge in place, sizes just past that, and sets with an index on
+// either side or both.
+void insert_all_follows_union(BlockArena* arena) {
+  const ArenaScope scope(arena);
+  std::mt19937 rng(19);
+  const auto fill = [&](IdSet<Cid>& set, std::set<Cid>& same, std::size_t size) {
+    while (same.size() < size) {
+      const Cid x = rng() % 1000;
+      set.insert(x);
+      same.insert(x);
+    }
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes{
+      {0, 0}, {0, 30}, {30, 0}, {20, 60}, {128, 128}, {129, 128}, {200, 200}, {20, 400}, {400, 20}, {400, 400}};
+  for (const auto& [here, there] : sizes) {
+    for (int round = 0; round < 20; ++round) {
+      IdSet<Cid> s, o;
+      std::set<Cid> ref, other;
+      fill(s, ref, here);
+      fill(o, other, there);
+      // An id of neither set, or one of the other set's.
+      const Cid skip = other.empty() || round % 2 == 0 ? Cid{1000} : o[rng() % o.size()];
+      std::vector<Cid> want_own, want_new, own, added;
+      std::set_difference(ref.begin(), ref.end(), other.begin(), other.end(), std::back_inserter(want_own));
+      other.erase(skip);
+      std::set_difference(other.begin(), other.end(), ref.begin(), ref.end(), std::back_inserter(want_new));
+      ref.insert(other.begin(), other.end());
+      const auto on_own = [&](Cid y) {
+        EXPECT_TRUE(added.empty()) << y;  // the own ones come first
+        own.push_back(y);
+      };
+      s.insert_all(o, skip, on_own, [&](Cid y) { added.push_back(y); });
+      std::sort(own.begin(), own.end());
+      std::sort(added.begin(), added.end());
+      ASSERT_EQ(own, want_own) << here << " " << there;
+      ASSERT_EQ(added, want_new) << here << " " << there;
+      ASSERT_EQ(s.size(), ref.size());
+      ASSERT_EQ(std::set<Cid>(s.begin(), s.end()), ref) << here << " " << there;
+      for (Cid x = 0; x <= 1000; ++x) ASSERT_EQ(s.contains(x), ref.contains(x)) << x;
+      if (s.size() <= IdSet<Cid>::kLarge) {
+        ASSERT_TRUE(std::is_sorted(s.begin(), s.end())) << here << " " << there;
+      }
+    }
+  }
+}
+
+TEST(ElCompact, IdSetInsertAllFollowsUnion) { insert_all_follows_union(nullptr); }
+
+TEST(ElCompact, IdSetInsertAllFollowsUnionInAnArena) {
+  BlockArena arena;
+  insert_all_follows_union(&arena);
 }
 
 // Every length up to past a few halvings, every probe between and around
@@ -115,7 +244,8 @@
   }
 }
 
-TEST(ElCompact, LinkListFollowsVector) {
+void link_list_follows_vector(BlockArena* arena) {
+  const ArenaScope scope(arena);
   std::mt19937 rng(13);
   LinkList list;
   std::vector<Link> ref;
@@ -147,6 +277,51 @@
           want = want || (r.p == p && (r.self ? self_counts && k == self_id : r.target == k || r.filler == k));
         ASSERT_EQ(list.has_key(p, k, self_id, self_counts), want) << p << " " << k;
       }
+}
+
+TEST(ElCompact, LinkListFollowsVector) { link_list_follows_vector(nullptr); }
+
+TEST(ElCompact, LinkListFollowsVectorInAnArena) {
+  BlockArena arena;
+  link_list_follows_vector(&arena);
+}
+
+// A list taken over whole answers as its source, whatever the taker held
+// before, and grows apart from it.
+TEST(ElCompact, LinkListTakenOverAnswersAsItsSource) {
+  BlockArena arena;
+  std::mt19937 rng(29);
+  const Cid self_id = 3;
+  const auto random_link = [&](bool joined) {
+    Link l{static_cast<el::detail::Pid>(rng() % 4), static_cast<Cid>(rng() % 50), 0};
+    l.filler = joined ? static_cast<Cid>(50 + rng() % 50) : l.target;
+    return l;
+  };
+  for (bool in_arena : {false, true})
+    for (bool joined : {false, true}) {
+      const ArenaScope scope(in_arena ? &arena : nullptr);
+      LinkList from, to;
+      for (int i = 0; i < 60; ++i) from.push_back(random_link(joined));
+      from.push_back(Link{1, self_id, self_id, 1});
+      for (int i = 0; i < 20; ++i) to.push_back(random_link(true));
+      to.assign_grown(from);
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const Link l = to[i], r = from[i];
+        EXPECT_EQ(l.p, r.p) << i;
+        EXPECT_EQ(l.target, r.target) << i;
+        EXPECT_EQ(l.filler, r.filler) << i;
+        EXPECT_EQ(l.self, r.self) << i;
+      }
+      for (bool self_counts : {false, true})
+        for (el::detail::Pid p = 0; p < 4; ++p)
+          for (Cid k = 0; k < 100; ++k)
+            EXPECT_EQ(to.has_key(p, k, self_id, self_counts), from.has_key(p, k, self_id, self_counts)) << p << " " << k;
+      to.push_back(Link{5, 7, 7});
+      EXPECT_TRUE(to.has_key(5, 7, self_id, false));
+      EXPECT_FALSE(from.has_key(5, 7, self_id, false));
+      EXPECT_EQ(to.size(), from.size() + 1);
+    }
 }
 
 std::string n(const std::string& base, int i) { return base + std::to_string(i); }
